The front-end fixture writer silently loses things a test asked for. A face, video or name count override vanishes when the record or version has no place for that string. A target value over 128 bytes is cut where the version stores one, and pages beyond the version's 20 or 64 are dropped. The test then runs against a different file from the one it describes. These cases should fail with std::invalid_argument, and the message should state the problem and, when a whole file is written, the page and element involved. Accepted records must produce the same bytes as today.

The writer builds fixtures, so its worst failure is a file that looks fine but is not the one the test describes. I see that in three forms here. Some count overrides are skipped together with the string they belong to, an overlong targetValue is shortened by the resize call, and pages past pageCount are never visited by the loop in Bytes. None of these tells the test author anything.

The overrides matter most. An override such as videoCountOnly exists to store a count that disagrees with the data, usually to see how a loader copes with it. The video is written only from version 5, the page name only from version 9, and the font only when the stored text count is above 0. If the condition is false, the override disappears with the string, and the file is well formed in exactly the spot where the test wanted it broken.

Take a file at version 4 whose pages[2].elements[0] has videoCountOnly set to 9999. Today the video line is skipped, 9999 appears nowhere in the output, and Bytes returns normally. A test that expects a load failure then fails for a puzzling reason, and a test that only expects no crash passes without having tried anything. With the new check, Bytes throws std::invalid_argument with the text "page 2: element 0: videoCountOnly is 9999, but version 4 stores no video".

The face override is easier to get wrong, because it depends on another field of the record and not on the version. An element with default text has a text count of 0, so setting faceCountOnly to -1 has no effect today at any version. The new message is "faceCountOnly is -1, but a text count of 0 brings no font", which points directly at the missing text. If textCountOnly is 5 and the text is empty, the font is still written, so the same face override is accepted.

I do not want to refuse every field that a version leaves out. Ordinary fields such as spriteGroup carry defaults and are skipped below their version by design, and a test probably reuses one record across several versions. An override is different: it is an empty optional until somebody sets it, so a set value is always a deliberate request. For the same reason I check the length of targetValue only from version 10, where the field is really written.

For targetValue, padding remains correct and cutting does not. Three bytes still gain 125 zeros, and exactly 128 bytes go through unchanged. At 129 bytes the present resize drops the last one, while the new check reports "targetValue has 129 bytes, but the field holds 128". The comment beside resize says that anything past 128 is cut, so it has to change along with the behaviour.

Surplus pages get the same treatment. The comment in Bytes gives 25 pages at version 8 as an example and says that the last 5 are not written. I read that as a description of the loss, not as a feature worth keeping, since whatever those 5 pages hold cannot be tested. The new message is "25 pages given, but version 8 holds 20". Too few pages remain legitimate, and the header promises that the rest are written empty, so that side stays as it is. A fixture that passes one long page list to old versions would now have to trim it, and that still has to be checked among the tests.

A warning on stderr would be the gentler choice, but it is easily missed in a test run and the misleading file would still be used. An assert would disappear in builds that define NDEBUG. An exception stops the test where the fixture is built, and std::invalid_argument fits because the fault lies in the records passed in. The signatures do not change, so callers compile as before.

A bare message would be of little help in a file of 64 pages, so the position has to be included. WriteFrontEndElement knows neither its page nor its index, and giving it extra parameters would alter a declared function. Instead, the loops catch the exception and rethrow it with "element 0: " or "page 2: " in front. Both indexes are zero-based, to match the vectors that the test author fills.

Order matters for callers that pass their own BinaryWriter. The element checks run before spriteId is written, so a refused element adds no bytes. The page name is likewise checked before the element count. A page whose element is refused may already have written its count and earlier elements, which seems acceptable, because the exception ends that fixture anyway, and in Bytes the writer is a local that is discarded. I also want each override check to share its condition with the write it protects, through storesFont, storesVideo and storesName, so that the two cannot drift apart.

Tests should pin both sides of each boundary: videoCountOnly at versions 4 and 5, nameCountOnly at versions 8 and 9, faceCountOnly with text counts of 0 and 1, targetValue with 128 and 129 bytes at version 10, and 20 against 21 pages at version 8. One test should compare the full message for a nested element, since the position prefix is the part most easily broken. For accepted records the sequence of writes is unchanged, so existing byte comparisons should hold.

@@ -3,15 +3,39 @@
  * fields appear. FrontEndFile::Bytes writes the header, a fixed run of pages, then the setting and
  * trailer; each page writes its elements through WriteFrontEndElement. The order of the calls is
  * the format itself, so a moved or added write shifts everything after it. Optional counts let a
- * test store a count that disagrees with the data.
+ * test store a count that disagrees with the data. A count override, target value or page that the
+ * file has no place for is refused with std::invalid_argument, as the test would otherwise run
+ * against a file other than the one it describes.
  */
 #include "tests/support/front_end_file_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 constexpr size_t kTargetValueBytes = 128;
+
+// Refuses a count override whose string is not written at all: the override would vanish with it.
+void RequirePlace(const char* field, const std::optional<int32_t>& countOnly, bool stored,
+                  const std::string& reason) {
+    if (countOnly && !stored) {
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(*countOnly) + ", but " + reason);
+    }
+}
+
+// Runs write and puts the position in front of a refusal's message, which then reads
+// "page 2: element 0: ..." once it has passed both loops. Indexes count from 0.
+template <typename Write>
+void AtPosition(const char* kind, size_t index, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(index) + ": " + error.what());
+    }
+}
 
 // The text with its count, or a count of its own and no units.
 void Text(BinaryWriter& out, const std::u16string& text, std::optional<int32_t> countOnly = std::nullopt) {
@@ -25,17 +49,29 @@
 }  // namespace
 
 BinaryWriter& WriteFrontEndElement(BinaryWriter& out, const FrontEndElementRecord& e, int32_t version) {
+    const int32_t textCount = e.textCountOnly.value_or(static_cast<int32_t>(e.text.size()));
+    const bool storesFont = textCount > 0;
+    const bool storesVideo = version >= 5;
+    // The checks come before the first write, so a refused element adds no bytes to out.
+    RequirePlace("faceCountOnly", e.faceCountOnly, storesFont,
+                 "a text count of " + std::to_string(textCount) + " brings no font");
+    RequirePlace("videoCountOnly", e.videoCountOnly, storesVideo,
+                 "version " + std::to_string(version) + " stores no video");
+    if (version >= 10 && e.targetValue.size() > kTargetValueBytes) {
+        throw std::invalid_argument("targetValue has " + std::to_string(e.targetValue.size()) +
+                                    " bytes, but the field holds " + std::to_string(kTargetValueBytes));
+    }
     out.Int32(e.spriteId);
     if (version >= 3) out.Int32(e.spriteGroup);
     if (version >= 5) out.Int32(e.reservedId);
     Text(out, e.text, e.textCountOnly);
     // The count as stored decides whether a font follows, not the text: an override of 5 with no
     // text writes one, an override of 0 with "abc" does not.
-    if (e.textCountOnly.value_or(static_cast<int32_t>(e.text.size())) > 0) {
+    if (storesFont) {
         Text(out, e.font.face, e.faceCountOnly);
         out.Int32(e.font.pointSize).Int32(e.font.weight);
     }
-    if (version >= 5) Text(out, e.video, e.videoCountOnly);
+    if (storesVideo) Text(out, e.video, e.videoCountOnly);
     out.Int32(e.displayFormat);
     if (version >= 2) out.Int32(e.action);
     out.Vector3(e.position[0], e.position[1], e.position[2]).UInt32(e.colour).Float(e.rotation);
@@ -47,7 +83,8 @@
     if (version >= 10) {
         out.Int32(e.targetId);
         std::vector<uint8_t> value = e.targetValue;
-        // The field has a fixed size: 3 bytes gain 125 zeros, and anything past 128 is cut.
+        // The field has a fixed size: 3 bytes gain 125 zeros. More than 128 were refused above,
+        // so this only ever pads.
         // Working on a copy leaves the record as it was.
         value.resize(kTargetValueBytes, 0);
         out.Bytes(value);
@@ -62,11 +99,16 @@
 }
 
 BinaryWriter& WriteFrontEndPage(BinaryWriter& out, const FrontEndPageRecord& page, int32_t version) {
+    const bool storesName = version >= 9;
+    RequirePlace("nameCountOnly", page.nameCountOnly, storesName,
+                 "version " + std::to_string(version) + " stores no page name");
     out.Int32(page.elementCount.value_or(static_cast<int32_t>(page.elements.size())));
-    for (const FrontEndElementRecord& element : page.elements) WriteFrontEndElement(out, element, version);
+    for (size_t i = 0; i < page.elements.size(); ++i) {
+        AtPosition("element", i, [&] { WriteFrontEndElement(out, page.elements[i], version); });
+    }
     out.Int32(page.musicCue).Float(page.duration).Byte(page.skippable ? 1 : 0);
     if (version >= 8) out.Byte(page.showHUD ? 1 : 0);
-    if (version >= 9) {
+    if (storesName) {
         out.Int32(page.pageNumber).Int32(page.timerLink).Int32(page.skipLink);
         Text(out, page.name, page.nameCountOnly);
     }
@@ -86,11 +128,17 @@
 BinaryWriter FrontEndFile::Bytes() const {
     BinaryWriter out;
     out.Header(magic, version);
-    // No page count is stored, so the number must follow from the version. Surplus pages are
-    // dropped: of 25 pages at version 8, the last 5 are not written.
+    // No page count is stored, so the number must follow from the version. Surplus pages have no
+    // place in the file and are refused: 25 pages at version 8 are 5 too many.
     const size_t pageCount = version < 9 ? 20 : 64;
+    if (pages.size() > pageCount) {
+        throw std::invalid_argument(std::to_string(pages.size()) + " pages given, but version " +
+                                    std::to_string(version) + " holds " + std::to_string(pageCount));
+    }
     for (size_t i = 0; i < pageCount; ++i) {
-        WriteFrontEndPage(out, i < pages.size() ? pages[i] : FrontEndPageRecord{}, version);
+        AtPosition("page", i, [&] {
+            WriteFrontEndPage(out, i < pages.size() ? pages[i] : FrontEndPageRecord{}, version);
+        });
     }
     if (version >= 9) out.Int32(storedSetting);
     // Uses the constant, not the magic member, so a changed magic alters the header alone.
